Both ways the tests get a pseudo-terminal repeat the same setup, including the rule that lisko must not inherit the controller side, each with its own partial explanation. Keep that setup and its reason in one place, so the two cannot drift apart. Behaviour stays as it is.

start_lisko_at_terminal and open_raw_terminal both begin by calling openpty, leaving on failure, and setting FD_CLOEXEC on *terminal. That flag matters: a child that kept the controller side across exec would hold a handle to its own terminal, and a reader waiting for the close could be misled. The rule is written out twice, and each function explains only part of it. One comment says that the reader sees the terminal close, the other that lisko holds the screen's side only. Someone who adjusts one function could easily miss the other.

I put the two calls into a file-local helper, open_terminal, which takes a pointer to the window size and returns a bool. Having start_lisko_at_terminal call open_raw_terminal instead would be wrong, because that function goes on to apply cfmakeraw, while a program started as from a shell needs the usual modes, with echo and Ctrl+C. The size also differs between the two, so it has to be a parameter. The helper stays in an anonymous namespace because no other file needs it.

The results stay the same. With columns equal to 80, openpty receives a size of 24 rows and 80 columns today, and it receives the same struct through the helper. open_raw_terminal passes a null size today and still does. When openpty fails, the helper returns false before it touches the descriptor flags, so start_lisko_at_terminal still returns -1 and open_raw_terminal still returns false. The flag is still set before the fork in start_lisko_at_terminal, so the child cannot reach exec without it.

Nothing changes for callers: the terminal tests still assert that open_raw_terminal succeeds, and the Windows tests still start lisko at 80 columns. Those tests should pass unchanged, and they exercise both paths. A direct check, if one is wanted later, would read F_GETFD on the controller descriptor after each function and expect FD_CLOEXEC. I leave it out because this is purely a restructuring.

@@ -163,15 +163,25 @@
   return child;
 }
 
+namespace {
+
+// Opens a pseudo-terminal, of size unless that is null. Its controller side, *terminal, is closed
+// in the child on exec, so lisko holds the screen's side only and the reader sees the terminal
+// close. Returns false where there is none.
+bool open_terminal(int* terminal, int* screen, const struct winsize* size) {
+  if (openpty(terminal, screen, nullptr, nullptr, size) != 0) return false;
+  fcntl(*terminal, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+}  // namespace
+
 pid_t start_lisko_at_terminal(const fs::path& folder, const std::vector<std::string>& args,
                               unsigned short columns, int* terminal) {
   int screen = -1;
   // 24 rows; only the width varies between cases.
   struct winsize size = {24, columns, 0, 0};
-  if (openpty(terminal, &screen, nullptr, nullptr, &size) != 0) return -1;
-  // The controller side is closed in the child on exec, so lisko's end leaves no open handle to it
-  // and the reader sees the terminal close.
-  fcntl(*terminal, F_SETFD, FD_CLOEXEC);
+  if (!open_terminal(terminal, &screen, &size)) return -1;
   std::string preload;
   std::vector<std::string> command = lisko_command(args, false, &preload);
   pid_t child = fork();
@@ -191,8 +201,7 @@
 }
 
 bool open_raw_terminal(int* terminal, int* screen) {
-  if (openpty(terminal, screen, nullptr, nullptr, nullptr) != 0) return false;
-  fcntl(*terminal, F_SETFD, FD_CLOEXEC);  // lisko holds the screen's side only
+  if (!open_terminal(terminal, screen, nullptr)) return false;
   struct termios modes;
   tcgetattr(*screen, &modes);
   cfmakeraw(&modes);
